EncodePng writes every scanline unfiltered, so pictures with smooth shading, such as gradients or soft opacity edges, compress far less well than PNG allows. These files are made once and installed everywhere, so their size matters more than the time spent encoding them. Make EncodePng use PNG's scanline filters wherever that gives a smaller file. No picture should come out larger than it does today, and flat drawings should not suffer. Decoded pixels and opacity must stay exactly the same, for both RGB and RGBA output. The bytes of some files will change, and encoding may take longer.

EncodePng puts a zero in front of each scanline, which is PNG's filter type None, and then appends the colour bytes as they are, with the opacity byte after them when there is one. The whole buffer goes through compress2 at Z_BEST_COMPRESSION. So the deflate level is already as high as it goes, and the remaining gain has to come from what deflate is given.

Deflate finds repeated byte strings and skewed byte frequencies. A gradient has few of either, because each pixel differs slightly from its neighbour and the raw values keep changing. PNG addresses this with five filter types, which replace each byte by its difference from a prediction made out of the bytes to the left, above and above left. A smooth ramp then becomes a run of small, mostly equal numbers.

A small example shows the effect. Take a row of four grey RGB pixels with the values 10, 20, 30 and 40. Today the scanline is a 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. With the Sub filter, which subtracts the same channel of the pixel to the left, it becomes a 1 followed by twelve bytes of 10. If the next row is identical, the Up filter turns it into a 2 followed by twelve zeros.

The filter has to be chosen for each row. Trying every combination is out of the question, so I use the usual heuristic: read each difference as a signed byte, add up the magnitudes, and take the type with the smallest sum. For the first row above, None costs 300, Sub 120, Up 300, Average 210 and Paeth 120. Only a strictly smaller cost replaces the best so far, so Sub wins the tie with Paeth. For the repeated row, Up and Paeth both cost 0, and Up wins because it is tried first.

The heuristic is only a guess, and it is known to guess badly for flat drawings with few colours. There, the raw bytes repeat exactly and deflate matches them well, while filtering can break those repeats into less regular differences. The program is a game whose pictures include an icon and sprite sheets, so such drawings are probably common here. Always filtering could therefore make some files larger, which the task rules out.

The simplest guarantee is to deflate both layouts and keep the smaller stream. The unfiltered stream comes from the same compress2 call on the same bytes as today, so the kept stream can never be longer than the present one. On equal sizes I keep the unfiltered stream, so a picture that gains nothing keeps the bytes it has now. The price is a second compression and five filter passes over each row. The existing comment already says that these files are made once, at build time, so that is a fair trade.

I considered one fixed filter for the whole picture, such as Paeth, which would need less code. It does worse on pictures that mix flat areas with shaded ones, and once the predictors exist, choosing by row adds only a short loop. Writing a palette PNG when there are few colours is another way to shrink files, but it changes the colour type and does nothing for smooth shading.

The predictors have to follow PNG exactly, since a decoder reverses them without any check on the pixel values. Average adds left and up as ints before halving, so the sum does not wrap at 255. Paeth compares the distances of left, up and above left from left + up - upLeft, and ties go to left first and then to up. A wrong tie order would corrupt the picture for some inputs without any decoder noticing. Subtraction wraps modulo 256, so a byte of 5 after a left neighbour of 250 is stored as 11, which also counts as a cost of 11.

All predictions use the original bytes of the row and of the row above, never the filtered ones, because the decoder has already restored those when it needs them. I therefore keep raw as it is built today and write the filtered scanlines to a separate vector. It also has to be separate because both layouts are compressed. This adds a second buffer of the same size as raw while encoding, which is acceptable for pictures of this kind.

The neighbour to the left is the same channel of the previous pixel, so its distance is 3 bytes for RGB and 4 for RGBA. Passing channels to the filter code covers both cases, and opacity is then predicted from opacity. In the first pixel of a row there is no left or above-left byte, and in the first row there is no row above. PNG treats these missing bytes as zero, and so do I.

A one-pixel-wide picture works with the same rules, because left is then always zero and only the row above helps. A surface with no pixels gives an empty raw vector, for which the row loop does not run, so both streams are the compression of nothing and the unfiltered one is kept.

Since compression now happens twice, I move the compressBound and compress2 handling into one helper, with the same level and the same std::bad_alloc on failure. In IHDR the filter byte stays 0. It names the filter method, and method 0 covers all five types, each row naming its own. The comment there says only "filter", which would be easy to misread once rows carry other numbers, so I make it say so. The comment at the top of the source speaks of unfiltered scanlines and has to change too.

Callers need no change, because the signature stays and the result is still an ordinary PNG. What they can notice is different bytes for some pictures and a longer encoding time. Any comparison of generated PNG files byte for byte would have to be regenerated; I still have to check whether one exists. The existing size test for a solid 256 by 256 surface keeps passing, since the result cannot be larger than before.

A test should decode the results with a general PNG reader and compare pixels, since only that proves the predictors right. Useful pictures are a diagonal gradient, one with a smooth opacity ramp, one a single pixel wide, and one with irregular values that exercise wrapping and the Paeth ties. A gradient should also be held to a size that the unfiltered layout cannot reach. For a flat drawing with few colours, it is enough to pin that the pixels survive and that the size stays within what it is today.

@@ -1,18 +1,24 @@
 /*
  * Turns a Surface into BMP or PNG bytes, reads back the one BMP layout EncodeBmp writes, and
  * writes bytes to a file. Little-endian helpers build and parse the BMP headers. PngChunk frames
- * each PNG chunk with a big-endian length and a zlib CRC. EncodePng lays out unfiltered scanlines,
- * deflates them with zlib, and wraps the result in IHDR, IDAT and IEND chunks.
+ * each PNG chunk with a big-endian length and a zlib CRC. EncodePng lays out the scanlines both
+ * unfiltered and with a filter chosen for each row, deflates both with zlib, and wraps the smaller
+ * result in IHDR, IDAT and IEND chunks.
  */
 #include "host/ImageFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace host {
 namespace {
+
+// The PNG filter types, by the number that stands in front of a scanline.
+enum PngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(v & 0xFF);
@@ -33,6 +39,33 @@
   // overflow.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whichever of the three neighbours is closest to left + up - upLeft. PNG fixes the order of
+// ties: left first, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter type expects a byte to be, given its neighbours.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kFilterSub:
+      return left;
+    case kFilterUp:
+      return up;
+    case kFilterAverage:
+      return (left + up) / 2;
+    case kFilterPaeth:
+      return Paeth(left, up, upLeft);
+    default:
+      return 0;
+  }
 }
 
 void PngChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -44,6 +77,51 @@
   out.insert(out.end(), data.begin(), data.end());
   Put32Be(out, static_cast<std::uint32_t>(
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Filters unfiltered scanlines of one type byte and `rowBytes` pixel bytes each. Every row gets
+// the filter whose differences, read as signed bytes, have the smallest sum of magnitudes: a
+// cheap guess at what deflates best.
+std::vector<std::uint8_t> FilterScanlines(const std::vector<std::uint8_t>& raw,
+                                          std::size_t rowBytes, std::size_t channels) {
+  const std::size_t stride = 1 + rowBytes;
+  std::vector<std::uint8_t> out, best, tried;
+  out.reserve(raw.size());
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    const std::uint8_t* row = raw.data() + start + 1;
+    const std::uint8_t* above = start > 0 ? row - stride : nullptr;
+    long long bestCost = -1;  // none yet
+    for (int filter = kFilterNone; filter < kFilterCount; ++filter) {
+      tried.assign(1, static_cast<std::uint8_t>(filter));
+      long long cost = 0;
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the image count as zero.
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= channels ? above[i - channels] : 0;
+        const int diff = (row[i] - Predict(filter, left, up, upLeft)) & 0xFF;
+        tried.push_back(static_cast<std::uint8_t>(diff));
+        cost += std::min(diff, 256 - diff);
+      }
+      if (bestCost < 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(tried);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// The zlib stream of the data, at best compression.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> z(packedSize);
+  if (compress2(z.data(), &packedSize, data.data(), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    throw std::bad_alloc();  // with a buffer of compressBound's size, only memory can run out
+  z.resize(packedSize);
+  return z;
 }
 
 }  // namespace
@@ -110,27 +188,28 @@
   const bool withAlpha = alpha.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const std::size_t channels = withAlpha ? 4 : 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(h) * (1 + channels * static_cast<std::size_t>(w)));
+  const std::size_t rowBytes = channels * static_cast<std::size_t>(w);
+  raw.reserve(static_cast<std::size_t>(h) * (1 + rowBytes));
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(kFilterNone);
     for (int x = 0; x < w; ++x) {
       Color c = image.GetPixel(x, y);
       raw.push_back(RedOf(c)), raw.push_back(GreenOf(c)), raw.push_back(BlueOf(c));
       if (withAlpha) raw.push_back(alpha[static_cast<std::size_t>(y) * w + x]);
     }
   }
-  // Best compression: these files are made once, at build time, and installed everywhere.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(packedSize);
-  if (compress2(z.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();  // with a buffer of compressBound's size, only memory can run out
-  z.resize(packedSize);
+  // Filters shrink smooth shading but can spoil the exact repeats of flat drawings, so both
+  // layouts are packed and the smaller is kept. The time is well spent: these files are made
+  // once, at build time, and installed everywhere.
+  std::vector<std::uint8_t> z = Deflate(raw);
+  std::vector<std::uint8_t> filtered = Deflate(FilterScanlines(raw, rowBytes, channels));
+  if (filtered.size() < z.size()) z.swap(filtered);
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   Put32Be(ihdr, static_cast<std::uint32_t>(w)), Put32Be(ihdr, static_cast<std::uint32_t>(h));
-  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace 0.
+  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter method and interlace
+  // 0. Filter method 0 covers all five filter types; each scanline names its own.
   ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
   PngChunk(out, "IHDR", ihdr);
   PngChunk(out, "IDAT", z);
